When saving the image archive fails, Images.zip from the previous save is already gone or cut short, and the message says only that the file cannot be written. In a folder that accepts new files, a failed save should keep the earlier archive, and the message should include the reason reported.

WriteWholeFile opens its target with std::ios::trunc, so the earlier file is emptied before the first new byte is written. If the disk then fills up, the check after close() does throw, but by then the old archive is lost and a truncated file stands under its name. The exception text is "Cannot write " plus the name, whatever went wrong. A read-only file, a directory of that name and a full disk all look the same to the user.

I use QSaveFile, because Qt is already in use here and this class covers both needs. It writes to a temporary file, renames it over the target in commit(), and offers errorString(). Removing the partial file after a failure would be a smaller change, but the previous archive would still be lost. An existing file can be writable in a folder that accepts no new ones, and that save works today. I therefore turn on setDirectWriteFallback; in that one situation the old content is still not protected. The other cost is that the old and the new archive need disk space at the same time until the rename.

The error text needs some care. A write on a filling disk can return a short count without setting an error, so I write the remainder, and the next call then reports the cause. Closing the device resets its error string, so I call flush() before commit(). Suppose an 8,000,000-byte archive meets a disk that is full after 3,000,000 bytes. At present Images.zip ends up truncated and the message is "Cannot write Images.zip". With the new code the earlier Images.zip stays intact, and the message continues with a colon and the system's text, such as "No space left on device".

An empty body skips the loop and still commits an empty file, which RequestAllImages promises when nothing was found. The beginning of the message also stays the same, so a check for that text still matches. A test should make Images.zip a directory and expect the old beginning followed by a reason. A second one should save twice and expect exactly the bytes of the second archive.

@@ -16,12 +16,12 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStringList>
 #include <QTextCursor>
 
 #include <chrono>
 #include <clocale>
-#include <fstream>
 #include <stdexcept>
 
 #include "ApiVocabulary.h"
@@ -118,12 +118,22 @@
 }
 
 void WriteWholeFile(const char* AName, const std::string& ABytes) {
-  std::ofstream out(AName, std::ios::binary | std::ios::trunc);
-  out.write(ABytes.data(), static_cast<std::streamsize>(ABytes.size()));
-  // Closing flushes the last buffered bytes, so the check comes after it; a full disk may show up
-  // only at this point.
-  out.close();
-  if (!out) throw std::runtime_error(std::string("Cannot write ") + AName);
+  // The bytes go to a temporary file that commit() renames, so a failed save leaves the earlier
+  // file as it was. Only where the folder takes no new file is AName written directly.
+  QSaveFile out(AName);
+  out.setDirectWriteFallback(true);
+  const auto size = static_cast<qint64>(ABytes.size());
+  bool saved = out.open(QIODevice::WriteOnly);
+  // A full disk may cut a write short without an error text; writing the rest brings one.
+  for (qint64 done = 0; saved && done < size;) {
+    const qint64 count = out.write(ABytes.data() + done, size - done);
+    saved = count > 0;
+    done += count;
+  }
+  // Flushed before commit(), because closing the file resets the error text.
+  if (!saved || !out.flush() || !out.commit())
+    throw std::runtime_error(std::string("Cannot write ") + AName + ": " +
+                             out.errorString().toStdString());
 }
 
 }  // namespace
